The simulated bus can drop its arrivals and removals, as when an event socket overflows, and then raise a resync. No test here checks that. Cover it: events stay silent during the loss, one resync names exactly the storage units then present, and events flow normally afterwards. The station depends on the resync to correct its view, so a wrong one would mislead other tests.

SimBus offers SetEventsLost and RaiseOverflow to imitate an event source whose buffer overflows. While events are lost, arrivals and removals are dropped. RaiseOverflow then publishes one DeviceEvent of kind Resync, whose present list holds the storage keys on the bus at that moment. The tests in this file check the events of plugging, unplugging and driver changes, but none of them turns the loss on. If the bus let a removal through during the loss, or listed a drive that is already gone, nothing here would notice.

The scenario needs three drives to mean anything. One stays plugged throughout, one is pulled during the loss, and one is plugged during the loss. With only the first, a resync built from stale state would look right. With all three, the present list must hold the keys of the kept and the fresh drive and leave out the key of the pulled one. I put them on ports 1, 2 and 3, so the fresh drive does not reuse the port of the pulled one and their keys cannot be confused. The key of the pulled drive needs no separate check, because comparing the whole list already excludes it.

The fixture already gathers events through its subscription, and Take() hands them over and empties the list, so I use that rather than a second subscriber. The description of the present list promises the storage keys that are there, but says nothing of their order. Comparing it directly with a vector would pin an order that no subscriber should rely on. I therefore compare sets, which needs the standard set header, and check the length first, since a set alone would hide a key listed twice.

I switch the loss off before calling RaiseOverflow, and take the events between the two calls. That order pins down that lost events are dropped and not merely held back: if the bus queued them and released them when the loss ended, Take() would return them there and the check for an empty list would fail. It also avoids relying on whether RaiseOverflow can publish while the loss is still on, which the test has no need to settle.

For the three drives, the unplug on port 2 and the plug on port 3 would normally give four events: two removals, then two arrivals. Under the loss the expected count is 0, and RaiseOverflow then gives exactly 1, with 2 keys in present. Finally, the test unplugs the fresh drive and expects 2 removals again, the SCSI unit first with its own key and then the USB device. That last step matters because a bus that stayed silent after an overflow would still pass every check before it. The bus itself needs no change, since this only states behaviour that it already offers.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -268,6 +269,39 @@
   EXPECT_TRUE(bus.Drives().empty());
 }
 
+TEST_F(SimBusTest, LostEventsAreMadeGoodByAResync) {
+  HubId root = bus.AddController(0x1e2d, 4);
+  const DriveId kept = bus.Plug(root, 1, DriveSpec{});
+  const DriveId pulled = bus.Plug(root, 2, DriveSpec{});
+  Take();
+  // One drive goes and another comes while nobody is told.
+  bus.SetEventsLost(true);
+  ASSERT_TRUE(bus.Unplug(pulled));
+  const DriveId fresh = bus.Plug(root, 3, DriveSpec{});
+  ASSERT_GT(fresh, 0);
+  bus.SetEventsLost(false);
+  // Taken after the loss has ended: the events were dropped, not held back until now.
+  EXPECT_TRUE(Take().empty());
+
+  const std::string freshKey = bus.Keys(fresh)[0];
+  bus.RaiseOverflow();
+  auto ev = Take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, DeviceEventKind::Resync);
+  // Compared as sets, since the resync promises no order; the size shows that no key is repeated.
+  ASSERT_EQ(ev[0].present.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ev[0].present.begin(), ev[0].present.end()),
+            (std::set<std::string>{bus.Keys(kept)[0], freshKey}));
+
+  // From here on events are raised one by one again.
+  ASSERT_TRUE(bus.Unplug(fresh));
+  ev = Take();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].kind, DeviceEventKind::Removal);
+  EXPECT_EQ(ev[0].key, freshKey);
+  EXPECT_EQ(ev[1].subsystem, "usb");
+}
+
 TEST_F(SimBusTest, Usb3DriveOnFoldedPort) {
   HubId root = bus.AddController(0xa36d, 4, true);
   // A USB 3 hub shows up as two hubs, one for SuperSpeed and one for the slower speeds. The drives
